When asAnimationInstance::LoadState fails on a save record that ends early, the instance is left half restored: it already holds the saved clip and processed bits, while speed, weight, fade, position and flags are still the old ones. A failed load should leave the instance exactly as it was, and a record that is cut short should not cause a clip to be requested. When the record is complete but its clip cannot be obtained, LoadState should still return false, with the stream standing after the record. The saved format and successful loads must stay unchanged.

LoadState mixes reading with applying. It reads the string index and resolves the clip name. By the time it reaches the stored byte count, MakeProcessedBits has already run for the clip now held. Only after that does it read the byte count, the bits, the five floats and the flags. Every return false in that later part therefore leaves an instance that has already been changed.

The present code admits part of this. The comment above the locals says that a short stream leaves "these fields" as they were, and that the clip and bits have already changed by then. The locals protect speed, weight, target weight, fade speed, time and flags, but not the two things those values depend on. The result is neither the old state nor the saved one.

The position shows why this matters. SetTimePos clamps the time to the length of the clip now held, and it is the second to last assignment in the function. If the stream ends before that, the clip has been replaced and m_time has not been clamped. An instance at 4.5 in a clip of length 6 can end up at 4.5 in a clip of length 2. If the caller keeps that instance after the false result, its position is out of range for its clip.

Take a concrete short record. The instance plays clip A at 4.5, and the stream names clip B, stores a count of 2, two bytes of bits and the speed, and then ends. Today the bits are read and copied into B's array, ReadFloat(weight) fails, and LoadState returns false with B, B's bits and A's numbers. With the new order, the same stream fails in the first condition of LoadState, before the name is looked up, so A, its bits and 4.5 all remain.

The way out is to take the whole record off the stream first and to change the instance only when nothing can fail any more. The sequence becomes index, bits and numbers into locals, then the name and the clip, then the assignments. The order of bytes on the stream does not move, because the reads still happen as packed index, byte count, bits, five floats and flags.

I considered keeping the present order and undoing the clip and the bits on failure. That needs the old clip, the old bit array and the update slot registration to be kept and restored on each failing return, and a later change could easily miss one. Reading first needs no undo at all, and it also means that a truncated record never asks AnimationManager for a clip that is not going to be used.

The second visible effect concerns a complete record whose clip cannot be obtained. Today a null name returns false right after the packed index, so the stream stands on the byte count in the middle of the record. With an index below 255, two bytes of bits and the fixed part, the record is 1 + 4 + 2 + 24 = 31 bytes long, and the present code has consumed only the first. After the change all 31 are consumed before the false result, so a caller that wants to go on with the next object has a sensible position to do so.

A truncated stream is different, because there is no end of record to stand at. The reads fail at the first value that is missing, and the position stays wherever the last successful read left it. I do not want to seek back to the start, since that would be a new rule for this class alone, and a caller can do little with a short stream anyway.

For the reading itself I want two small types in the anonymous namespace. SavedBits holds the byte count and the bytes, and SavedNumbers holds the five floats and the flags. Since the header does not change with this work, local types are the natural place. They also let the write and the read of each part sit next to each other, so that the shared field order can be checked at a glance instead of by comparing SaveState with LoadState.

SaveState then uses the same types. It writes the packed index, lets SavedBits write the count and the bytes, and lets SavedNumbers write the rest. A count of 0 still writes the count and no array, as the present condition on m_processed_size does. The field order is speed, weight, target weight, fade speed, time, flags on both sides, so existing saves remain readable and new ones are byte for byte the same.

The check on the stored count has to move together with the allocation. It compares the count with what remains between the stream's position and its readable end before any memory is requested, and its first half keeps the unsigned subtraction from wrapping. I keep both halves exactly as they are. The only difference is that refusing the count now happens while the instance is still untouched.

Fitting the bits stays a separate step, because it depends on the clip that ends up held, and that is unknown while the record is being read. MakeProcessedBits gives a clear array for that clip, and the copy takes the smaller of the two sizes. With 3 bytes stored and 2 held, the third is dropped. With 1 stored and 2 held, the second stays 0. This matches the present results, and when either size is 0 nothing is copied.

Once the clip has been obtained, the remaining steps only assign. SetTimePos must still come after the clip is replaced, since it clamps to the new clip's length, so the assignments keep their present order and the comment about the clamp stays. The comment about the clip and bits having changed goes away because it is no longer true, and the overview at the top of the source gains the new guarantee. The existing instance test expects event 19 to be processed only when the count is above 2, and event 19 is bit 3 of byte 2, so the fitting rule gives the same answer.

A new test should save an instance of one clip and load the record into an instance of another, cutting the readable end at every length short of the full record. Each attempt should return false and leave clip, bits, speed, weight, target weight, fade speed, position and flags as they were. A further case should use a complete record with an index the string table does not hold, and check both the unchanged instance and that GetDataSize equals the record's end. A full round trip guards the successful path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "files/AnimationManager.h"
 #include "foundation/scStream.h"
@@ -17,7 +18,8 @@
 // calls ProcessEvents last, so events are judged at the final position; a forward wrap clears the
 // bits for the new pass. The bit array is sized from the clip's event count, so resourceUpdated
 // and LoadState rebuild it when the clip loads or is replaced. SaveState and LoadState share one
-// fixed field order: clip name, bits, numbers, flags.
+// fixed field order: clip name, bits, numbers, flags. LoadState reads that whole record before it
+// changes anything, so a load that fails leaves the instance as it was.
 constexpr uint32_t kInstanceSaveLevel = 1;
 constexpr const char* kAnyHitCategory = "hit_any";
 // More lengths than this in one step are wrapped by division rather than one by one.
@@ -27,6 +29,63 @@
 
 // Rounds up to whole bytes: 8 events need 15 / 8 = 1 byte, 9 need 16 / 8 = 2.
 uint32_t ProcessedBytesFor(int32_t events) { return events > 0 ? uint32_t(events + 7) / 8 : 0; }
+
+// The processed bits in a save record: as many bytes as the clip needed when it was saved.
+struct SavedBits {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    // The byte count goes ahead of the bits so that Read can take them off the stream even when
+    // the clip has another event count by then.
+    static bool Write(scStream& stream, const uint8_t* bits, uint32_t count)
+    {
+        if (!stream.WriteDWord(count)) return false;
+        return count == 0 || stream.WriteArray(bits, count) != nullptr;
+    }
+
+    bool Read(scStream& stream)
+    {
+        uint32_t stored = 0;
+        if (!stream.ReadDWord(stored)) return false;
+        const uint32_t position = stream.GetDataSize(), end = stream.GetMaxReadDataSize();
+        // Checked before allocating, so a damaged count cannot ask for more than the stream holds.
+        // The first test keeps the unsigned subtraction from wrapping.
+        if (position > end || stored > end - position) return false;
+        bytes.reset(stored ? new uint8_t[stored] : nullptr);
+        size = stored;
+        return stored == 0 || stream.ReadArray(bytes.get(), stored) != nullptr;
+    }
+
+    // With 3 bytes stored and room for 2, the third is dropped; with 1 stored, the second byte of
+    // `out` is left alone.
+    void CopyTo(uint8_t* out, uint32_t room) const
+    {
+        const uint32_t kept = size < room ? size : room;
+        if (kept) std::memcpy(out, bytes.get(), kept);
+    }
+};
+
+// The fixed-size end of a save record. Write and Read must name the fields in the same order.
+struct SavedNumbers {
+    float speed = 0.0f;
+    float weight = 0.0f;
+    float target_weight = 0.0f;
+    float fade_speed = 0.0f;
+    float time = 0.0f;
+    uint32_t flags = 0;
+
+    bool Write(scStream& stream) const
+    {
+        return stream.WriteFloat(speed) && stream.WriteFloat(weight) && stream.WriteFloat(target_weight) &&
+               stream.WriteFloat(fade_speed) && stream.WriteFloat(time) && stream.WriteDWord(flags);
+    }
+
+    bool Read(scStream& stream)
+    {
+        return stream.ReadFloat(speed) && stream.ReadFloat(weight) && stream.ReadFloat(target_weight) &&
+               stream.ReadFloat(fade_speed) && stream.ReadFloat(time) && stream.ReadDWord(flags);
+    }
+};
 
 }  // namespace
 
@@ -221,18 +280,20 @@
 bool asAnimationInstance::SaveState(scStream& stream)
 {
     const uint32_t index = stream.AddString(m_clip->GetFileName(), true);
-    // The byte count goes ahead of the bits so that LoadState can step over them even when its
-    // clip has another event count.
-    if (!stream.WritePackedWord(index) || !stream.WriteDWord(m_processed_size)) return false;
-    if (m_processed_size && !stream.WriteArray(m_processed.get(), m_processed_size)) return false;
-    return stream.WriteFloat(m_speed) && stream.WriteFloat(m_weight) && stream.WriteFloat(m_target_weight) &&
-           stream.WriteFloat(m_fade_speed) && stream.WriteFloat(m_time) && stream.WriteDWord(m_flags);
+    if (!stream.WritePackedWord(index) || !SavedBits::Write(stream, m_processed.get(), m_processed_size)) return false;
+    const SavedNumbers numbers{m_speed, m_weight, m_target_weight, m_fade_speed, m_time, m_flags};
+    return numbers.Write(stream);
 }
 
 bool asAnimationInstance::LoadState(scStream& stream)
 {
+    // The whole record comes off the stream first. A short one is refused before its clip is asked
+    // for, and when the clip cannot be had the stream already stands after the record.
     uint16_t index = 0;
-    if (!stream.ReadPackedWord(index)) return false;
+    SavedBits bits;
+    SavedNumbers numbers;
+    if (!stream.ReadPackedWord(index) || !bits.Read(stream) || !numbers.Read(stream)) return false;
+
     const char* name = stream.TranslateStringPtr(stream.GetString(index));
     AnimationManager* clips = AnimationManager::getInstance();
     if (!name || !clips) return false;
@@ -248,32 +309,15 @@
     // Done for an unchanged clip as well, so bits from before the load do not survive.
     MakeProcessedBits();
 
-    // The stored bits fill the array of the clip held; what the stream holds beyond it is skipped.
-    uint32_t stored = 0;
-    if (!stream.ReadDWord(stored)) return false;
-    const uint32_t position = stream.GetDataSize(), end = stream.GetMaxReadDataSize();
-    // Checked before allocating, so a damaged count cannot ask for more than the stream holds. The
-    // first test keeps the unsigned subtraction from wrapping.
-    if (position > end || stored > end - position) return false;
-    std::unique_ptr<uint8_t[]> bits(stored ? new uint8_t[stored] : nullptr);
-    if (stored && !stream.ReadArray(bits.get(), stored)) return false;
-    // With 3 bytes stored and 2 held, the third is dropped; with 1 stored, the second stays 0.
-    const uint32_t kept = stored < m_processed_size ? stored : m_processed_size;
-    if (kept) std::memcpy(m_processed.get(), bits.get(), kept);
-
-    // Read into locals first, so a short stream leaves these fields as they were; the clip and
-    // bits have already changed by then.
-    float speed = 0.0f, weight = 0.0f, target = 0.0f, fade = 0.0f, time = 0.0f;
-    uint32_t flags = 0;
-    if (!stream.ReadFloat(speed) || !stream.ReadFloat(weight) || !stream.ReadFloat(target) || !stream.ReadFloat(fade) ||
-        !stream.ReadFloat(time) || !stream.ReadDWord(flags))
-        return false;
-    m_speed = speed;
-    m_weight = weight;
-    m_target_weight = target;
-    m_fade_speed = fade;
+    // The stored bits fill the array of the clip held; bytes it has beyond them stay 0.
+    bits.CopyTo(m_processed.get(), m_processed_size);
+
+    m_speed = numbers.speed;
+    m_weight = numbers.weight;
+    m_target_weight = numbers.target_weight;
+    m_fade_speed = numbers.fade_speed;
     // Clamps to the length of the clip now held, so this has to follow the clip's replacement.
-    SetTimePos(time);
-    m_flags = flags;
+    SetTimePos(numbers.time);
+    m_flags = numbers.flags;
     return true;
 }
